The history window tests repeat the same mechanics inline: the placement section of YY.cfg is typed out as raw text twice, file dialogs are answered and clicked by hand, and long chains through the table and the main window's words field surround most checks. This hides what a test is about and lets setup and expected values drift apart. Please simplify these tests so that each of those mechanics is described once, with the existing checks kept. The placement test should compare the whole rectangle read back, including its width.

The checks in these tests are sound, but the code around them is noisy. To learn that an opened file has three rows, I read `rig.window->table()->model()->rowCount()`. To learn that Fill wrote the words, I read `rig.main.model.text(TextField::Words)`, and the same expression comes back after the double click and again after Run. `Rig` already hides this kind of detail for tool buttons through `click`, so it is the natural home for the rest.

The stored placement is the clearest duplication. Two tests spell out a `[VelikostH]` section with five keys and CR LF line ends in a string literal, and then repeat the numbers as expected values further down. In `createdHiddenAtItsStoredPlace` the literal says 40, 50, 700 and 400, and the check says `QRect(40, 50, 700, 400)`. Nothing ties the two together, so changing one number means finding its partner inside an escaped string.

I want a function `placementCfg` that takes a `QRect` and a status and returns the section's text. The test then holds a single `place`, passes it to the configuration and compares the geometry with it. For `QRect(40, 50, 700, 400)` and status 1, the function gives `[VelikostH]`, `Levo=40`, `Gor=50`, `Sirina=700`, `Visina=400` and `Status=1`, each ended by CR LF. Those are the same bytes as the present literal, so the window starts from an identical file.

Inside `placementCfg` I could take the key names from the `cfg` constants, since `HistLevo` and its neighbours carry a section and a name. I decide against it. With the shared constants, a key renamed by mistake in the program would be renamed in the test's input as well, and users' stored placements would stop being read without any test noticing. Spelled-out names keep the test independent of the code it checks. I also use `width()` and `height()` rather than the right and bottom edges, because `QRect` defines those edges as one less than left plus width and top plus height.

The file dialogs follow a fixed pattern: set `files.answers` to one path, then click the button that asks. `clickWithFile` does both in that order, which matters because the dialog is answered during the click. It assigns the queue instead of appending to it, exactly as the tests do now, so an answer left over from an earlier step cannot leak into the next one.

The cancelled case deserves a closer look. Today the test assigns `{""}`, a queue holding one empty string, and clicks Open. With `clickWithFile("Open", "")` the parameter is an empty `std::string`, and `{path}` again makes a queue with one empty element. The fake dialog returns that element, which means cancel, and the row count stays at 3. The trailing remark about cancelling becomes unnecessary, because the comment above the call already says what the empty answer does.

The CSV export keeps its own assignment of `files.answers`, because the test calls `exportCsv()` directly and there is no button click to pair it with. A second helper for that single call would not remove any repetition.

For the table I add three short accessors to `Rig`: `table()`, `rowCount()` and `cell(row, column)`. I prefer `cell` returning a `QModelIndex` to a helper that returns text, because the index serves three purposes: reading the first row's search text after Open, selecting rows, and finding the point for a double click. The double click currently uses the bare column number 2. `kColSearch` is the third entry of the column enumeration, so it is the same column under a name that says which one it is.

In `toolButtons`, the multiple selection is a clear followed by a loop over a wrapped `select` call with combined flags. `selectRows({1, 3})` states the intent in one line and performs the same operations: clear, then add whole rows through the selection model. The view should still report two selected records, and deleting "b" and "d" should still leave "a" and "c" in the store. I keep `selectRow(0)` before the move as it is, since that call also goes through the table's own handling of the current row, which `selectRows` deliberately leaves alone.

The double click needs a press first, because the view accepts it only on the row where the button went down. That rule is now a comment in the middle of the test, followed by two calls that repeat the viewport and the point. `doubleClick` keeps the rule beside the code that obeys it and computes the point once, so the two events cannot land in different places. The rectangle must be taken after the window is exposed, so the test still waits for exposure before it calls the helper.

The words of the main window get `mainWords()` and `clearMainWords()`. Emptying the field between steps is essential to this test: without it, "cats" from Fill would still be there after the double click, and the check would pass even if the double click did nothing. Both clears therefore stay in their present positions, one before the double click and one before Run. A name that includes "main" also keeps these helpers apart from the search words that a `Rig` is given for its history rows.

The activation test gains a little from holding its placement as a `QRect`. At present it compares left, top, height and status after `reload()`, while the width is checked only by searching the file for `Sirina=1100`. With `place` as `QRect(30, 40, 1100, 700)`, I can read all four numbers into a rectangle and compare it in one step, then compare the status with 0. The extra width check is safe: the search has just found that text in the file, and the reload follows immediately, so `readInt` should give 1100. The search itself stays, as does the skip for platforms that never activate windows.

One tempting step further is a helper that makes checks itself, for example one that clicks and then compares the row count. I avoid it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would run on. The new helpers only act or return values, so the comparisons stay in the test bodies, where a failure names the right line and ends the test.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the same buttons are clicked with the same answers, and that the comparisons keep their expected values: 3 rows after Open and after the cancelled Open, 0 after Clear, "three" in the first row, and "cats" after Fill, the double click and Run. Only the width comparison is new. The work stays within the tests, so the program behaves as before.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The YY.cfg text that stores this placement of the history window. The key names are spelled out
+// and not taken from trov::cfg, so that a key renamed in the program fails a test.
+std::string placementCfg(const QRect& place, int status) {
+    const std::pair<const char*, int> values[] = {{"Levo", place.x()},
+                                                  {"Gor", place.y()},
+                                                  {"Sirina", place.width()},
+                                                  {"Visina", place.height()},
+                                                  {"Status", status}};
+    std::string text = "[VelikostH]\r\n";
+    for (const auto& [key, value] : values)
+        text += std::string(key) + "=" + std::to_string(value) + "\r\n";
+    return text;
+}
+
 // One history window over a temporary data folder.
 struct Rig {
     // Each Rig gets its own folder, so the store file and YY.cfg start fresh for every test.
@@ -68,6 +82,37 @@
         QVERIFY2(b, hint);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Queues path as the one answer to the file dialog the button opens ("" cancels the dialog),
+    // then clicks the button.
+    void clickWithFile(const char* hint, const std::string& path) {
+        files.answers = {path};
+        click(hint);
+    }
+
+    // The list as the window shows it.
+    QTableView* table() const { return window->table(); }
+    int rowCount() const { return table()->model()->rowCount(); }
+    QModelIndex cell(int row, int column) const { return table()->model()->index(row, column); }
+    // Makes these whole rows the selection, without moving the table's current row.
+    void selectRows(std::initializer_list<int> rows) {
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        table()->clearSelection();
+        for (int r : rows)
+            table()->selectionModel()->select(cell(r, 0), wholeRow);
+    }
+    // The view takes a double click only on the row the button went down on, so a press at the
+    // same point comes first. The window must be exposed by then.
+    void doubleClick(const QModelIndex& index) {
+        QWidget* viewport = table()->viewport();
+        const QPoint point = table()->visualRect(index).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+    }
+
+    // The words field of the main window, which Fill, a double click and Run write. Clear it
+    // between two of them, or the second check passes on the first one's words.
+    std::string mainWords() const { return main.model.text(TextField::Words); }
+    void clearMainWords() { main.model.setText(TextField::Words, ""); }
 };
 
 } // namespace
@@ -79,12 +124,13 @@
     void createdHiddenAtItsStoredPlace() {
         // Status=1 with a stored rectangle gives a normal window at exactly that rectangle, while
         // the Rig below, with no config, comes up maximised.
-        Rig rig({}, "[VelikostH]\r\nLevo=40\r\nGor=50\r\nSirina=700\r\nVisina=400\r\nStatus=1\r\n");
+        const QRect place(40, 50, 700, 400);
+        Rig rig({}, placementCfg(place, 1));
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Trov - Search History"));
         QVERIFY(!(rig.window->windowState() & Qt::WindowMaximized));
-        QCOMPARE(rig.window->geometry(), QRect(40, 50, 700, 400));
-        QCOMPARE(rig.window->table()->model()->headerData(9, Qt::Horizontal).toString(),
+        QCOMPARE(rig.window->geometry(), place);
+        QCOMPARE(rig.table()->model()->headerData(9, Qt::Horizontal).toString(),
                  QStringLiteral("Contry"));
 
         Rig maximised;
@@ -103,7 +149,7 @@
         QVERIFY(!rig.window->isVisible());
         // Esc and the close button hide it too.
         rig.window->show();
-        QTest::keyClick(rig.window->table(), Qt::Key_Escape);
+        QTest::keyClick(rig.table(), Qt::Key_Escape);
         QVERIFY(!rig.window->isVisible());
         rig.window->show();
         QTest::mouseClick(rig.window->closeButton(), Qt::LeftButton);
@@ -123,29 +169,24 @@
             QCOMPARE(rig.selectedRow(), row);
         }
         rig.click("Multi select");
-        QTableView* table = rig.window->table();
-        QCOMPARE(table->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(rig.table()->selectionMode(), QAbstractItemView::ExtendedSelection);
         // In extended mode rows 1 and 3 ("b" and "d") are selected together, and the view reports
         // both before the deletion.
-        table->clearSelection();
-        for (int r : {1, 3})
-            table->selectionModel()->select(table->model()->index(r, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+        rig.selectRows({1, 3});
         QCOMPARE(rig.window->view().selection().size(), 2u);
         // Deleting both writes the store at once, so the file holds only "a" and "c".
         rig.click("Delete record");
         QCOMPARE(test::storedWords(rig.store.storePath()), (std::vector<std::string>{"a", "c"}));
         // A move ends the multiple selection.
-        table->selectRow(0);
+        rig.table()->selectRow(0);
         rig.click("Next record");
         QVERIFY(!rig.window->button(QStringLiteral("Multi select"))->isChecked());
-        QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(rig.table()->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(rig.selectedRow(), 1);
         // The queued Yes answers the question Clear asks; without it the rows would stay.
         rig.messages.answers = {true};
         rig.click("Clear all search history");
-        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(rig.rowCount(), 0);
     }
 
     void findRestartsAndWrapsByEnter() {
@@ -169,8 +210,7 @@
         const std::string saved = rig.dir.file("mine.gmh");
         // The queued path answers the save dialog; the dialog is asked with the .gmh filter, and
         // the two rows are written there.
-        rig.files.answers = {saved};
-        rig.click("Save");
+        rig.clickWithFile("Save", saved);
         QCOMPARE(rig.files.asked.back().filter, std::string("Trov History (*.gmh)"));
         QCOMPARE(test::storedWords(saved), (std::vector<std::string>{"one", "two"}));
 
@@ -181,16 +221,13 @@
         // Written straight to disk, not through the window, so that Open has a three-row file to
         // load.
         QVERIFY(writeHistoryFile(path, other));
-        rig.files.answers = {path};
-        rig.click("Open");
-        QCOMPARE(rig.window->table()->model()->rowCount(), 3);
-        QCOMPARE(rig.window->table()->model()->index(0, kColSearch).data().toString(),
-                 QStringLiteral("three"));
+        rig.clickWithFile("Open", path);
+        QCOMPARE(rig.rowCount(), 3);
+        QCOMPARE(rig.cell(0, kColSearch).data().toString(), QStringLiteral("three"));
         QVERIFY(!fileExists(rig.store.storePath())); // reaches the store at the next save
-        rig.files.answers = {""};                    // cancelled
-        rig.click("Open");
         // The empty answer cancels the dialog, and the three opened rows stay.
-        QCOMPARE(rig.window->table()->model()->rowCount(), 3);
+        rig.clickWithFile("Open", "");
+        QCOMPARE(rig.rowCount(), 3);
         rig.files.answers = {rig.dir.file("h.csv")};
         // Called directly rather than by button; the file must equal historyCsv of the store's
         // rows, the same function the export is checked against.
@@ -206,28 +243,24 @@
         // it forward once.
         rig.click("Fill search fields");
         QCOMPARE(rig.main.model.engine(), SearchEngine::Bing);
-        QCOMPARE(rig.main.model.text(TextField::Words), std::string("cats"));
+        QCOMPARE(rig.mainWords(), std::string("cats"));
         QCOMPARE(rig.broughtForward, 1);
-        rig.main.model.setText(TextField::Words, "");
+        rig.clearMainWords();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        const QRect cell =
-            rig.window->table()->visualRect(rig.window->table()->model()->index(0, 2));
-        // The view takes a double click only on the row the button went down on.
-        QTest::mousePress(rig.window->table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(rig.window->table()->viewport(), Qt::LeftButton, {}, cell.center());
+        rig.doubleClick(rig.cell(0, kColSearch));
         // A double click fills the words but does not run the search; Run, after the words are
         // emptied, fills them again and calls go.
-        QCOMPARE(rig.main.model.text(TextField::Words), std::string("cats"));
+        QCOMPARE(rig.mainWords(), std::string("cats"));
         QVERIFY(!rig.main.called("go"));
-        rig.main.model.setText(TextField::Words, "");
+        rig.clearMainWords();
         rig.click("Run");
-        QCOMPARE(rig.main.model.text(TextField::Words), std::string("cats"));
+        QCOMPARE(rig.mainWords(), std::string("cats"));
         QCOMPARE(rig.main.calls.back(), std::string("go"));
     }
 
     void losingActivationWritesThePlacement() {
-        Rig rig({"a"},
-                "[VelikostH]\r\nLevo=30\r\nGor=40\r\nSirina=1100\r\nVisina=700\r\nStatus=0\r\n");
+        const QRect place(30, 40, 1100, 700);
+        Rig rig({"a"}, placementCfg(place, 0));
         rig.window->show();
         rig.window->activateWindow();
         // On platforms that never activate windows the loss of activation cannot happen, so the
@@ -245,10 +278,11 @@
         rig.config->reload();
         // The values read back are those the window was made with, since it was neither moved nor
         // resized before it lost activation.
-        QCOMPARE((QList<int>{rig.config->readInt(cfg::HistLevo), rig.config->readInt(cfg::HistGor),
-                             rig.config->readInt(cfg::HistVisina),
-                             rig.config->readInt(cfg::HistStatus)}),
-                 (QList<int>{30, 40, 700, 0}));
+        const QRect stored(rig.config->readInt(cfg::HistLevo), rig.config->readInt(cfg::HistGor),
+                           rig.config->readInt(cfg::HistSirina),
+                           rig.config->readInt(cfg::HistVisina));
+        QCOMPARE(stored, place);
+        QCOMPARE(rig.config->readInt(cfg::HistStatus), 0);
     }
 };
 
